Let one process override single settings from its environment. Today, both the table service record and the settings file are published exactly as they decode, apart from the existing wire version bound. An instance that needs another `reqLimit` or `slowMs` therefore needs its own record or file copy.

A non-empty variable `PELLUX_SET_<setting>`, such as `PELLUX_SET_reqLimit=500`, should replace or add that setting at each load. Booleans and lists must be expressible. An override that leaves `mongoAddr` or `reqLimit` unusable must fail the load, with the variable named. `Source()` should name the variables in effect, never their values.

Both load paths end in the same way. `init` decodes the response, runs `CheckSettingsRecord` and passes the map through `boundWireVersion` to `cfg_.Publish`; `readFile` does the same with the file's content. Between the check and the publication there is no point where the process can have a say of its own. Whatever the record holds, every process that reads it gets.

That is awkward because a record is addressed by deployment id, so several processes can share one. An operator who wants a single instance to run with a lower `reqLimit`, or with a different `slowMs` while looking into slow queries, has to edit the shared record or keep a second copy of everything. The environment is the natural place for a per-process difference, since the table service address and the application ids can already be replaced there.

I want a prefix rather than a fixed list of variables. The store is a map with free keys, and a list of supported names would go stale whenever a setting is added elsewhere. The prefix is `PELLUX_SET_`. I avoid `PELLUX_SETTING_` because it is one letter away from the start of `PELLUX_SETTINGS_APP_ID` and would invite mistakes. The rest of the name is the setting's key with its letter case kept, because lookups in the map are exact.

The next question is how a variable's text becomes a `Dyn`. The integer getters convert a string that holds a number, so `500` can stay text. Keeping it as text is also lossless: a long digit string that is really an identifier would lose digits as a double. `GetBool` accepts only a real boolean, so exactly `true` and `false` become booleans. `GetStrArr` needs a list, so text that opens like a JSON list, object or string, and is valid JSON as a whole, is decoded as JSON.

The condition that the whole text is valid JSON matters because of `mongoAddr`. A bracketed IPv6 address starts with `[` just like a list does, yet it is not JSON, so it has to remain text. The price is that a mistyped list is also kept as text, and a list getter then gives an empty list. I cannot refuse every bracketed non-JSON value without refusing legitimate addresses, so I accept that price.

For the decoding itself I reuse `DecodeSettings` by wrapping the text as the only member of an object. The depth limit then applies to an override just as it would if the value stood in the record, and the values are built by the same code. Calling `nlohmann::json::accept` on the bare text first guarantees that it is one complete value, so it cannot close the wrapper early and add members of its own. If the decoder still refuses the value, for example because it nests too deep, the load fails with the variable's name in front of the reason.

Order matters for the check. Applying the overrides first and checking only the result would be shorter, but it would weaken an existing guard. The comment in `init` says that the check exists for an error document or a truncated record answered with a 200. With both `mongoAddr` and `reqLimit` overridden, such a document would pass, and its missing settings would silently read as zero values. So the record is still checked on its own, with the present tags and texts, and the merged map is checked a second time.

The two checks also make the error text simple. Once the record has passed alone, a failure of the merged map can only come from an override. Every reason that `CheckSettingsRecord` gives starts with the setting's name, so putting the prefix in front yields the variable's name. The new failures get tags of their own, `e7` in `init` and `e5` in `readFile`, so they are not mistaken for a bad record.

Take a record with a valid `mongoAddr` and `reqLimit` 1000, and a process started with `PELLUX_SET_reqLimit=500`. Under the present code the variable has no effect, and `GetInt("reqLimit")` gives 1000. With the change, the published map holds the text `500` under that key, and `GetInt` gives 500. The other keys keep the record's values.

With `PELLUX_SET_reqLimit=lots` the present code again gives 1000. Afterwards the table service path fails with "config.(*userConf)init.e7: PELLUX_SET_reqLimit is not a number", and nothing is published. I prefer this to falling back to the record's value, because an operator who set the variable would otherwise believe that it works. Other settings get no such check: a nonsensical `slowMs` reads as zero, exactly as it would if it came from the record.

An empty variable counts as unset, which matches how the deployment variables treat empty text. Someone who really wants an empty text can write two double quotes, which is a valid JSON string. The same quoting lets the word `true` be stored as text. Without any matching variable, the shared pointer that was decoded is passed on untouched, so no copy is made and today's behaviour holds.

The merged map goes through `boundWireVersion` like the record did. An override of `clientMaxWireVersion` is therefore bounded as well, because the bound converts text to a number in the same way as the getters. Since overrides are applied at every load, a refresh cannot undo them. `readFile` remembers the outcome for an unchanged file, and that is safe as long as the process does not alter its own environment while it runs, which I take to be the case.

An override that nobody remembers is a nuisance to diagnose, so `Source()` should mention it. It now returns "file " and the path, or the table service text, and it would go on with " overridden by " and the variable names. Values must stay out, because an overridden `mongoAddr` can contain a password and the text goes into the start-up report. Names pass through `shown`, so an odd one is quoted. They come out sorted because I collect them in a `std::map`. This also exposes a misspelt setting name, which otherwise just adds a key that nobody reads.

Tests should set and unset variables around a load from a file and around one with a stub fetch. I would pin down the number, boolean, list and quoted-string forms, a bracketed address staying text, and an empty variable having no effect. I would also check the two new error texts, a record that lacks `reqLimit` still failing with its old text although the variable is set, and `Source()` listing names without values.

@@ -1,5 +1,6 @@
 // Deployment settings: fetch, decode and publish the settings record; the table service
-// addresses and the StatsD address.
+// addresses and the StatsD address. Environment variables PELLUX_SET_<setting> override
+// single settings of the record for this process alone.
 #include "config/user_conf.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 constexpr long kConnectTimeoutSec = 5;
 constexpr long kTotalTimeoutSec = 10;
+
+// An environment variable of this prefix replaces (or adds) the setting named by the rest
+// of its name, letter case included: PELLUX_SET_reqLimit=500.
+constexpr std::string_view kOverridePrefix = "PELLUX_SET_";
 
 // nlohmann's messages end with "; last read: '<token>'", which would quote a piece of the
 // record (a password among them) into an error text that ends up in the log.
@@ -241,6 +247,72 @@
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\\') plain = false;
     }
     return plain ? s : utils::Quote(s);
+}
+
+// The settings the environment overrides, by name, each with its variable's text. An empty
+// variable counts as unset, as it does for the deployment values.
+std::map<std::string, std::string> settingOverrides() {
+    std::map<std::string, std::string> out;
+    for (char** p = ::environ; p != nullptr && *p != nullptr; ++p) {
+        std::string_view entry(*p);
+        if (!entry.starts_with(kOverridePrefix)) continue;
+        entry.remove_prefix(kOverridePrefix.size());
+        auto eq = entry.find('=');
+        if (eq == std::string_view::npos || eq == 0 || eq + 1 == entry.size()) continue;
+        out.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+    }
+    return out;
+}
+
+// The variable that overrides a setting, as an error text or the start-up report names it.
+std::string overrideName(const std::string& key) {
+    return shown(std::string(kOverridePrefix) + key);
+}
+
+// The value an override's text stands for: true and false are booleans; a JSON list, object
+// or quoted string is decoded, under the same limits as in a record; anything else is the
+// text itself. Numbers stay text, which the numeric getters convert and which loses no
+// digits. A bracketed IPv6 address opens like a list but is no JSON, so it stays text too.
+Result<Dyn> overrideValue(const std::string& text) {
+    if (text == "true") return Dyn{true};
+    if (text == "false") return Dyn{false};
+    const char first = text[0];
+    const bool maybeJSON = first == '[' || first == '{' || first == '"';
+    // Accepted on its own first: only one whole value may go into the object around it.
+    if (maybeJSON && nlohmann::json::accept(text)) {
+        auto m = DecodeSettings("{\"value\":" + text + "}");
+        if (!m) return std::unexpected(std::move(m.error()));
+        return (*m)->at("value");
+    }
+    return Dyn{text};
+}
+
+// The record with the environment's overrides in place; the same map when there are none.
+// The record must have passed CheckSettingsRecord, so that a failure here is an override's.
+Result<std::shared_ptr<const DynMap>> withOverrides(std::shared_ptr<const DynMap> m) {
+    const auto overrides = settingOverrides();
+    if (overrides.empty()) return m;
+    auto merged = std::make_shared<DynMap>(*m);
+    for (const auto& [key, text] : overrides) {
+        auto v = overrideValue(text);
+        if (!v) return Wrap(overrideName(key) + ": ", std::move(v.error()));
+        merged->insert_or_assign(key, std::move(*v));
+    }
+    // Each reason begins with the setting's name: the prefix makes it the variable's.
+    if (auto st = CheckSettingsRecord(*merged); !st)
+        return Wrap(kOverridePrefix, std::move(st.error()));
+    return std::shared_ptr<const DynMap>(std::move(merged));
+}
+
+// What Source adds when settings are overridden: the variables' names, never their values
+// (a mongoAddr may hold a password). Empty without overrides.
+std::string overrideNote() {
+    std::string out;
+    for (const auto& item : settingOverrides()) {
+        out += out.empty() ? " overridden by " : ", ";
+        out += overrideName(item.first);
+    }
+    return out;
 }
 
 // Closes a descriptor on every way out.
@@ -303,7 +375,9 @@
         if (!m) return fail("e3", std::move(m.error().text));
         if (auto ok = CheckSettingsRecord(**m); !ok)
             return fail("e4", "not a settings record: " + ok.error().text);
-        cfg_.Publish(boundWireVersion(std::move(*m)));
+        auto own = withOverrides(std::move(*m));
+        if (!own) return fail("e5", std::move(own.error().text));
+        cfg_.Publish(boundWireVersion(std::move(*own)));
         return {};
     };
     fileStatus_ = load();
@@ -324,8 +398,9 @@
 }
 
 std::string userConf::Source() const {
-    if (!file_.empty()) return "file " + shown(file_);
-    return "table service " + shown(RedactBaseURL(dep_.tableURL)) + " id " + shown(id_);
+    if (!file_.empty()) return "file " + shown(file_) + overrideNote();
+    return "table service " + shown(RedactBaseURL(dep_.tableURL)) + " id " + shown(id_) +
+           overrideNote();
 }
 
 std::string userConf::statusHint(long status, const std::string& url) const {
@@ -361,7 +436,10 @@
     // reject every request or dial a host that is no replica set.
     if (auto st = CheckSettingsRecord(**m); !st)
         return Wrap("config.(*userConf)init.e6: not a settings record: ", std::move(st.error()));
-    cfg_.Publish(boundWireVersion(std::move(*m)));
+    // Only now: overrides of the checked settings must not make an error document pass.
+    auto own = withOverrides(std::move(*m));
+    if (!own) return Wrap("config.(*userConf)init.e7: ", std::move(own.error()));
+    cfg_.Publish(boundWireVersion(std::move(*own)));
     return {};
 }
 
